The manifest writer tests compare the published layout for one well-filled manifest at an indent of 2. They do not say what comes out for a manifest with no files, an archive without a sha256, a name holding control characters other than a tab, or an indent of -1 or 0. Malformed names are also thinly covered: a stray continuation byte, a cut-off sequence, a surrogate and a code point above U+10FFFF are untested. Please cover these cases, because the launcher and the publisher rely on these exact bytes. The writer itself should not change.

The layout test builds an ordered JSON tree from the records in `sample()` and compares its dump with the result of `manifest_text`. That is a good oracle, because `JsonWriter` promises the exact layout that nlohmann's dump gives. The weakness is that the oracle is used once: one manifest, one layout, `.indent = 2`. The promise also covers compact text and any other indent, and the records can take shapes that `sample()` does not have.

The cause is partly how the test is written. The paths are listed inside the loop that builds `files`, and the tree puts `manifest.archive.sha256` in unconditionally. If I cleared the archive's sha256, the expected document would still carry a blank `"sha256"` member, although `ManifestLayout` says the member appears where it is stated. So the expected document has to follow that rule for the archive as it already does for each file.

I therefore turn the tree building into a helper, `document_of`, which takes a manifest and its paths in byte order. The archive object gets `name`, `size` and `hash` first, and `sha256` only when it is not empty. For the existing sample this gives the same member order as before, so the comparison at indent 2 remains as strict as it is today. I could write each expected text as a string literal instead, but indented documents with escaped names are hard to read and easy to get wrong, and the dump already serves as the reference.

The caller still lists the paths by hand. The helper could sort the map's keys itself, but then the test would compare one sort with another. A literal order of a, b, c, z states independently what `.sorted` has to produce, and it is short enough to check by eye.

For indents I use -1, 0 and 2. Zero is the interesting one: it is not compact, since only values below zero are, so each member still goes on its own line, with no leading spaces. A writer that treated zero as compact would pass the present test and fail the new one. The failure message carries the indent, so it is clear which layout differs.

The case with no files clears `files` and the archive's sha256 together. At indent -1 the expected text becomes `{"version":12,"files":{},"archive":{"name":"client.zip","size":4294967296,"hash":"0123456789abcdef0123456789abcdef"}}`. At indent 2 the empty object must still be `{}`, with no line break between the braces, which is where a hand-written writer easily goes wrong. With the present way of building the tree, the same records would expect an extra `"sha256":""` in the archive, so the test would fail for the wrong reason. I compare only the text here and do not read it back, because the writer's output is what is in question.

For escaping, the sample gains the name `b\b\f\n\r\x01\x1f.txt`. Today its names exercise the quote, the backslash and the tab. The new one adds the remaining short escapes, plus two characters that have none and must come out as `\u0001` and `\u001f`, the latter with a lower-case `f`. I give this entry a sha256, so the comment's statement that one entry lacks it stays true. Because the entry is in `sample()`, any test that starts from those records also meets it, which should include reading the text back; `parse_manifest` documents no restriction on such paths.

For invalid input, the last refusal check uses C0 AF, an overlong slash, as the archive name. That does not exercise other ways in which a byte string can fail to be UTF-8. I add `"\x80.bin"`, a continuation byte with nothing before it; `"cut\xe2\x82"`, a three-byte sequence that ends after two bytes; `"\xed\xa0\x80.bin"`, which encodes a surrogate; and `"\xf4\x90\x80\x80.bin"`, which lies just above U+10FFFF. The cut-off name matters most, since every byte in it is acceptable where it stands and the fault only shows when the string ends. The header promises empty text for each of them.

Each malformed name is tried first as a file path and then as the archive name, because object keys and string values go through different calls on the writer. The manifest is taken afresh from `sample()` before each attempt, so one bad name cannot hide behind another. The trace prints the name through the test library's own printer, which keeps the odd bytes readable in a failure. The existing C0 AF check stays as it is, and the only new include is `<vector>`, for the helper's list of paths.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace downloader {
 namespace {
@@ -16,27 +17,27 @@
 const std::string md5_b = "fedcba9876543210fedcba9876543210";
 const std::string sha_a(64, 'a');
 
-// Records chosen to strain the writer: a name that needs escaping, one outside ASCII, sizes above
-// 32 bits and up to 2^64 - 1, and one entry without a sha256. Each call returns a fresh copy,
-// which the tests may alter.
+// Records chosen to strain the writer: a name that needs escaping, one full of control characters,
+// one outside ASCII, sizes above 32 bits and up to 2^64 - 1, and one entry without a sha256.
+// Each call returns a fresh copy, which the tests may alter.
 Manifest sample() {
     Manifest manifest;
     manifest.version = 12;
     manifest.files = {
         {"z/last.bin", {0, md5_b, ""}},
         {"a \"quoted\"\\name\t.txt", {18446744073709551615ull, md5_a, sha_a}},
+        {"b\b\f\n\r\x01\x1f.txt", {1, md5_a, sha_a}},
         {"caf\xc3\xa9/data.dat", {2048, md5_b, sha_a}},
     };
     manifest.archive = {"client.zip", 4294967296ull, md5_a, std::string(64, 'b')};
     return manifest;
 }
 
-TEST(ManifestText, PublishedLayoutMatchesTheDumpOfTheSameDocument) {
-    const Manifest manifest = sample();
+// The document that .sha256 and .sorted must produce. ordered_json keeps the order of insertion,
+// so `paths` lists the manifest's files in byte order.
+Json document_of(const Manifest& manifest, const std::vector<std::string>& paths) {
     Json files = Json::object();
-    // ordered_json keeps the order of insertion, so the paths are listed here in the byte order
-    // that .sorted must produce: a, c, z.
-    for (const char* path : {"a \"quoted\"\\name\t.txt", "caf\xc3\xa9/data.dat", "z/last.bin"}) {
+    for (const std::string& path : paths) {
         const ManifestEntry& entry = manifest.files.at(path);
         Json json = {{"size", entry.size}, {"hash", entry.hash}};
         // An entry without a sha256 must have no such member at all, rather than a blank one.
@@ -44,14 +45,31 @@
         files[path] = json;
     }
     // Member order is part of the comparison, since the dumped text is compared byte for byte.
-    const Json document = {{"version", manifest.version},
-                           {"files", files},
-                           {"archive",
-                            {{"name", manifest.archive.name},
-                             {"size", manifest.archive.size},
-                             {"hash", manifest.archive.hash},
-                             {"sha256", manifest.archive.sha256}}}};
-    EXPECT_EQ(manifest_text(manifest, {.indent = 2, .sha256 = true, .sorted = true}), document.dump(2));
+    Json archive = {{"name", manifest.archive.name}, {"size", manifest.archive.size}, {"hash", manifest.archive.hash}};
+    if (!manifest.archive.sha256.empty()) archive["sha256"] = manifest.archive.sha256;
+    return {{"version", manifest.version}, {"files", files}, {"archive", archive}};
+}
+
+TEST(ManifestText, PublishedLayoutMatchesTheDumpOfTheSameDocument) {
+    const Manifest manifest = sample();
+    const Json document = document_of(
+        manifest, {"a \"quoted\"\\name\t.txt", "b\b\f\n\r\x01\x1f.txt", "caf\xc3\xa9/data.dat", "z/last.bin"});
+    // Only an indent below zero is compact: zero still puts each member on its own line.
+    for (int indent : {-1, 0, 2}) {
+        EXPECT_EQ(manifest_text(manifest, {.indent = indent, .sha256 = true, .sorted = true}), document.dump(indent))
+            << "indent " << indent;
+    }
+}
+
+TEST(ManifestText, NoFilesAndAnArchiveWithoutSha256) {
+    Manifest manifest = sample();
+    manifest.files.clear();
+    manifest.archive.sha256.clear();
+    const Json document = document_of(manifest, {});
+    for (int indent : {-1, 0, 2}) {
+        EXPECT_EQ(manifest_text(manifest, {.indent = indent, .sha256 = true, .sorted = true}), document.dump(indent))
+            << "indent " << indent;
+    }
 }
 
 TEST(ManifestText, ReadsBackAsTheSameRecords) {
@@ -81,6 +99,17 @@
     // two-byte sequence.
     manifest.archive.name = "\xc0\xaf.zip";
     EXPECT_EQ(manifest_text(manifest, {.indent = 2}), "");
+    // A continuation byte alone, a sequence cut off by the end of the name, a surrogate, and a code
+    // point above U+10FFFF.
+    for (const char* name : {"\x80.bin", "cut\xe2\x82", "\xed\xa0\x80.bin", "\xf4\x90\x80\x80.bin"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(name)));
+        manifest = sample();
+        manifest.files[name] = {1, md5_a, ""};
+        EXPECT_EQ(manifest_text(manifest, {}), "");
+        manifest = sample();
+        manifest.archive.name = name;
+        EXPECT_EQ(manifest_text(manifest, {}), "");
+    }
 }
 
 }  // namespace
